The tests for the drawn bounds accept rectangles that would waste the work the bounds exist to save. For the triangle straight ahead of the camera they limit only the width, so bounds nearly as tall as the target pass, as do bounds too small to hold the triangle. Please hold that triangle's bounds to its real edges in both camera checks. Please also cover two draws in one round, a refused draw, quads lying wholly off the target, quads reaching off its upper and right edges, and a target larger than the back buffer. The existing program must pass.

The drawn bounds are a performance feature: the device reports which part of the target the draws can have covered, so that later work can leave the untouched rest out. A rectangle that is too large still gives a correct picture, so nothing looks wrong when it happens. It only costs pixels. A test is therefore the natural place to notice it, and the present checks of the projected triangle are too loose to do that.

In both camera checks the conditions are that the rectangle lies round the point 320, 240 and that its width is below 100. Nothing limits the height. The triangle has corners at x -0.5 and 0.5 and y -0.5 and 0.5 at depth 10, and it covers about 281 to 359 across and 218 to 262 down. Bounds from 271 to 369 across and 5 to 475 down satisfy every present condition, because the width is 98. Yet they hold 46060 pixels, where the triangle's own rectangle holds 78 times 44, which is 3432.

The same conditions are also weak in the other direction. Bounds of 319 to 321 across and 239 to 241 down lie round the middle and are narrow enough, so they pass although they miss all three corners. That would be worse than waste, since later work would leave out pixels that were really drawn. A useful check has to bound each edge from both sides.

I put that check into one small helper, ExpectTightBounds, which takes the covered rectangle and requires each edge to lie on it or at most 4 pixels outside it. With {281, 218, 359, 262} the left edge must be from 277 to 281, the top from 214 to 218, the right from 359 to 363 and the bottom from 262 to 266. The tall example now fails on all four edges, and the tiny one fails on all four as well. Bounds of 279, 216, 361, 264 pass before and after.

The slack of 4 needs a reason, because a tighter number is tempting. The device documents one extra pixel on each side, and projected corners fall between pixels: with a vertical angle of 1 radian the right corner lands near 359.05. Rounding outwards and then adding the margin uses up part of the allowance. The pixel quad in the same test already tolerates up to 3 pixels on its lower edge, so one more for the fraction is consistent, and it does not tie the test to a particular rounding rule.

The alternative is to add a height limit beside the width limit. That would catch the tall rectangle, but not the one that is too small or one that is shifted sideways. Checking the edges covers all of these, and it makes the width limit superfluous: the widest rectangle the helper accepts for this triangle is 277 to 363, which is 86 pixels. Replacing the limit of 100 with the edge check therefore gives nothing up.

The helper reports the name of the case and the value of the offending edge. A failure inside a shared function otherwise points at the helper's own line, and then it is not obvious which of the calls went wrong. I pass the name as an argument, because each caller has only one short thing to say.

Two draws in one round need their own check, since a round is normally made of several draws. I draw the quad from 100, 50 to 200, 80 and then another from 400, 300 to 420, 310, and expect the rectangle 100, 50, 420, 310 within the slack. Keeping only the last draw would fail on the left and top edges, and keeping only the first would fail on the right and bottom ones. The large gap between the quads is intended: one rectangle is the answer the interface gives, so I do not ask for anything finer.

A refused draw should cost nothing either. The quad I upload covers the whole 640 x 480 target and has six vertices, so one triangle from vertex 4 would need vertex 6 and runs past the end. DrawPrimitive documents that such a call draws nothing and returns false. I expect both that answer and an empty rectangle, because bounds opened by a refused draw would send later work over pixels that nobody touched.

In the table of quads I add one reaching off the upper edge and one reaching off the right edge. They follow the convention of the neighbouring rows, where the outer rectangle is the visible part with 3 pixels of slack, cut to the target. For the upper one, y from -300 to 50 becomes 0 to 53; for the right one, x from 600 to 900 becomes 597 to 640. After the table I also draw quads that lie wholly beside or below the target, each alone in its round. There the danger is a strip along the nearest edge left over from clamping, so I ask for an empty rectangle. I accept emptiness in either direction, because a rectangle without width or without height saves the same work.

The last case uses a render target of 1024 x 512, larger than the 640 x 480 back buffer. A quad from 700, 490 to 900, 505 lies wholly outside the back buffer's size but inside this target. Bounds cut to the wrong size would lose it, and bounds opened to the whole target would waste nearly everything. Setting the target also resets the viewport to its size, so no further setup is needed. I put this case at the end of its test, so that the camera check before it still runs on the back buffer.

All of this concerns expectations only; the device itself stays as it is. The numbers come from the projection, from the documented one-pixel margin and from the tolerances already accepted nearby. I have not run the cases. The larger target is the one I most want to see pass, since the size used for clipping is probably that of the current target or its viewport, and this is what the case pins down.

@@ -17,6 +17,19 @@
     std::unique_ptr<TDrawDevice> device_ = TDrawDevice::CreateRecording(640, 480);
     TDrawDevice& d() { return *device_; }
 };
+
+// Drawn bounds save later work the pixels outside them, so they have to be tight as well as
+// complete: each edge lies on the covered rectangle or at most 4 pixels outside it. The slack
+// takes in the pixel added on each side and corners that project between two pixels.
+void ExpectTightBounds(const char* what, const SpriteRectType& rect, const SpriteRectType& covered) {
+    constexpr int32_t slack = 4;
+    EXPECT_TRUE(rect.left <= covered.left && rect.left >= covered.left - slack) << what << ": left " << rect.left;
+    EXPECT_TRUE(rect.top <= covered.top && rect.top >= covered.top - slack) << what << ": top " << rect.top;
+    EXPECT_TRUE(rect.right >= covered.right && rect.right <= covered.right + slack)
+        << what << ": right " << rect.right;
+    EXPECT_TRUE(rect.bottom >= covered.bottom && rect.bottom <= covered.bottom + slack)
+        << what << ": bottom " << rect.bottom;
+}
 
 TEST_F(RecordingDevice, StartsWithTheDirect3D9Defaults) {
     struct Case {
@@ -411,6 +424,24 @@
     EXPECT_TRUE(rect.left <= 100 && rect.left >= 98 && rect.right >= 200 && rect.right <= 203) << rect.left;
     EXPECT_TRUE(rect.top <= 50 && rect.top >= 48 && rect.bottom >= 80 && rect.bottom <= 83) << rect.top;
 
+    // Two draws in one round give one rectangle round both, and no more than that.
+    d().BeginDrawnBounds();
+    DrawVertices(d(), FormatScreenVertex, ScreenQuad({.Left = 100, .Top = 50, .Right = 200, .Bottom = 80}));
+    DrawVertices(d(), FormatScreenVertex, ScreenQuad({.Left = 400, .Top = 300, .Right = 420, .Bottom = 310}));
+    ASSERT_TRUE(d().EndDrawnBounds(rect));
+    ExpectTightBounds("two quads", rect, {100, 50, 420, 310});
+
+    // A refused draw covers nothing, though its buffer holds a quad as large as the target: one
+    // triangle from vertex 4 would need vertex 6, past the end.
+    const VertexBufferId vb = UploadVertices(d(), ScreenQuad({.Right = 640, .Bottom = 480}));
+    d().SetVertexFormat(FormatScreenVertex);
+    d().SetStreamSource(vb, sizeof(ScreenVertex));
+    d().BeginDrawnBounds();
+    EXPECT_FALSE(d().DrawPrimitive(4, 1));
+    ASSERT_TRUE(d().EndDrawnBounds(rect));
+    EXPECT_EQ(rect.right - rect.left, 0);
+    d().ReleaseVertexBuffer(vb);
+
     // A triangle straight ahead of an eye at the origin: round the middle of 640 x 480.
     d().SetTransform(TransformId::World, DrawIdentityMatrix());
     d().SetTransform(TransformId::View, LookAt(0, 0, 0, 0, 0, 1));
@@ -422,10 +453,9 @@
     DrawVertices(d(), FormatMeshVertex, ahead);
     ASSERT_TRUE(d().EndDrawnBounds(rect));
     EXPECT_TRUE(rect.left < 320 && rect.right > 320 && rect.top < 240 && rect.bottom > 240);
-    // A corner at x 0.5 and z 10 lies about 39 pixels from the middle, so the triangle is about 78
-    // wide. The limit of 100 leaves room for slack but rejects bounds that have grown towards the
-    // whole target.
-    EXPECT_LT(rect.right - rect.left, 100);
+    // At z 10 a corner at x 0.5 lies about 39 pixels to the side of the middle, and one at y 0.5
+    // about 22 above it, so the triangle covers x 281 to 359 and y 218 to 262.
+    ExpectTightBounds("triangle straight ahead", rect, {281, 218, 359, 262});
     // A corner behind the eye: the triangle cut at the near plane (z 0.1) reaches from its
     // two corners ahead (round y 262) up past the top, between the cut points at x -0.02 and
     // 0.02 (round x 164 and 476). Cut whole, it adds nothing.
@@ -496,6 +526,12 @@
         {"reaching off its left edge",
          ScreenQuad({.Left = -300, .Top = 200, .Right = 50, .Bottom = 220}),
          {0, 197, 53, 223}},
+        {"reaching off its upper edge",
+         ScreenQuad({.Left = 200, .Top = -300, .Right = 220, .Bottom = 50}),
+         {197, 0, 223, 53}},
+        {"reaching off its right edge",
+         ScreenQuad({.Left = 600, .Top = 200, .Right = 900, .Bottom = 220}),
+         {597, 197, 640, 223}},
         {"reaching off its lower right corner",
          ScreenQuad({.Left = 600, .Top = 450, .Right = 900, .Bottom = 900}),
          {597, 447, 640, 480}},
@@ -516,6 +552,17 @@
         EXPECT_TRUE(rect.left <= x && rect.right > x && rect.top <= y && rect.bottom > y);
     }
 
+    // Alone in their round, quads wholly off the target leave the bounds empty, not a strip along
+    // the nearest edge.
+    for (const QuadCornersType& q : {QuadCornersType{.Left = -900, .Top = 200, .Right = -700, .Bottom = 220},
+                                     QuadCornersType{.Left = 300, .Top = 700, .Right = 320, .Bottom = 900}}) {
+        SpriteRectType rect;
+        d().BeginDrawnBounds();
+        DrawVertices(d(), FormatScreenVertex, ScreenQuad(q));
+        ASSERT_TRUE(d().EndDrawnBounds(rect)) << q.Left;
+        EXPECT_TRUE(rect.right <= rect.left || rect.bottom <= rect.top) << q.Left;
+    }
+
     // Seen through a camera: triangles wholly beside the view, one of them reaching behind
     // the eye, are clipped away and leave the bounds round the one straight ahead.
     d().SetTransform(TransformId::World, DrawIdentityMatrix());
@@ -536,7 +583,17 @@
     DrawVertices(d(), FormatMeshVertex, seen);
     ASSERT_TRUE(d().EndDrawnBounds(rect));
     EXPECT_TRUE(rect.left < 320 && rect.right > 320 && rect.top < 240 && rect.bottom > 240);
-    EXPECT_LT(rect.right - rect.left, 100);
+    ExpectTightBounds("triangle seen among others", rect, {281, 218, 359, 262});
+
+    // A target larger than the back buffer: the quad lies outside 640 x 480 but on this target,
+    // so it counts in full and the rest of the target stays out.
+    const TextureId large = d().CreateRenderTarget(1024, 512);
+    ASSERT_NE(large, 0);
+    d().SetRenderTarget(large);
+    d().BeginDrawnBounds();
+    DrawVertices(d(), FormatScreenVertex, ScreenQuad({.Left = 700, .Top = 490, .Right = 900, .Bottom = 505}));
+    ASSERT_TRUE(d().EndDrawnBounds(rect));
+    ExpectTightBounds("quad on a larger target", rect, {700, 490, 900, 505});
 }
 
 // The test fills the device with values unlike those the sprite sets, takes a snapshot, checks the
